A run started with See Results hands its score text to the run reporter even when the text is the same as the one just handed over. In the program, each of those calls sets the satisfaction box again to what it already shows, in the middle of the run. A repeated score text should cost the reporter nothing, while progress, notices and changed scores still arrive in order.

ButtResultsClick closes the window and then calls m_session.run with m_runReporter itself, so each report of the run goes straight to whoever shows it. RunReporter::scoreChanged is the frequent one: ComputeScore shows the score whenever the reporter wants the text, probably once per exchange. An exchange can leave the score where it was, and then the reporter receives a text it already has. In the program the reporter is the read-and-edit window with its satisfaction box, so a repeated text is widget work that changes nothing on the screen.

I put a small forwarding RunReporter between the run and m_runReporter, local to this file and created for each See Results. It remembers the last score text it passed on and drops the next one if it is equal. Take a run that reports "12", "12", "15", "15", "12". Today m_runReporter gets five scoreChanged calls; with the forwarder it gets three, "12", "15" and "12". The last "12" still goes through because the comparison is only with the text passed on most recently, so the box ends on the right score.

The alternative of answering false from wantsScoreText would save more, since the run would not format the text at all, but the box would then show no score during the run. The forwarder therefore returns whatever m_runReporter answers. It does not spare the formatting, only the calls that show an unchanged text. I leave progressChanged unfiltered, because a reporter may use it as a sign that the run is alive, and I have no evidence that repeated positions are a cost.

Two details need care. The text arrives as a string_view that lives only for the call, so the forwarder has to keep a copy. A run is meant to allocate nothing, so the string reserves 32 characters before the run starts; a score is a 32-bit integer, so its text should fit easily. The other detail is noticeRaised, which is modal in the program: the user can act while the box is open, and the score box might be changed meanwhile. After a notice, and at runStarted, the forwarder forgets what it passed on, so the next score is delivered even if its text is the same. With "12", a notice and "12" again, both texts arrive, as they do today.

The visible difference is for a reporter that counts calls: it sees fewer scoreChanged calls from See Results, but the same sequence of distinct texts. Runs started elsewhere do not pass through this handler and keep their present reports. A test should press See Results with a recording reporter and check that no two scoreChanged calls in a row carry the same text unless a notice or runStarted lies between them. It should also check that the progress positions, the notices and the last score match those of a direct run on the same data, and that a reporter that declines score text still receives none.

@@ -24,7 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace concordix {
+
+namespace {
+
+// Passes a run's reports on to target, but not a score text equal to the one passed on last: a run
+// reports its score far more often than the score changes, and showing it is widget work.
+class ChangedScoresOnly final : public RunReporter {
+  public:
+    // Room for any score's text is taken here, since a run allocates nothing.
+    explicit ChangedScoresOnly(RunReporter& target) : m_target(target) { m_lastText.reserve(32); }
+
+    void progressChanged(int position) override { m_target.progressChanged(position); }
+    void scoreChanged(std::string_view scoreText) override {
+        if (m_hasLastText && scoreText == m_lastText) return;
+        m_target.scoreChanged(scoreText);
+        m_lastText = scoreText;
+        m_hasLastText = true;
+    }
+    // The user may act while a notice is open, so the next score is shown whatever it is.
+    void noticeRaised(std::string_view message) override {
+        m_target.noticeRaised(message);
+        m_hasLastText = false;
+    }
+    bool wantsScoreText() const override { return m_target.wantsScoreText(); }
+    void runStarted() override {
+        m_hasLastText = false;
+        m_target.runStarted();
+    }
+
+  private:
+    RunReporter& m_target;
+    std::string m_lastText;
+    bool m_hasLastText = false;
+};
+
+} // namespace
 
 // The reporter is held by reference and used only when See Results starts a run, so it has to live
 // as long as the window.
@@ -255,7 +293,8 @@
     // Edits made since Compute are kept, saved or let go first.
     if (!close()) return;
     // The run is made on the data last committed or saved, whole.
-    m_session.run(m_runReporter);
+    ChangedScoresOnly reporter(m_runReporter);
+    m_session.run(reporter);
     // Sent after run has returned, so whoever shows the results does so after the run and not
     // before it.
     emit resultsRequested();
